While drawIntoImage has an image set, lines, pixels and sprites aimed at the work page land in that image, but clearPage still blackens the real work page, and readPixel still reads from it. Painting code that starts with a clear or tests a pixel therefore cannot be reused to paint a picture: it wipes the screen's page and reads the wrong pixels. Both calls should act on the image while one is set, even with no screen open. A cleared image should match a newly created black one byte for byte. Without an image set, both must behave as today.

drawIntoImage exists so that a picture can be painted with the same code as the screen. targetSurface honours it: when the target is nullptr and drawInto is set, drawInto becomes the target. workPageInfo honours it as well, with its own test of drawInto. clearPage and readPixel do not look at drawInto at all, so the redirection covers most of the work-page calls but not these two.

The cause is in workSurface. It always describes the page in p.pages at p.workPage, whatever drawInto holds, and clearPage and readPixel both call it directly. The redirection sits one level higher, in targetSurface, which these two never go through. They also both give up when screenOpen is false, although an image needs no open screen to be cleared or read.

Take a 5 by 4 image from createImage with its default fill, set as drawInto while a screen is open and the work page has something on it. Under the present lines clearPage turns the 320 by 240 page black and marks it blank, and the image keeps 0xFFFF00FF in every pixel. Under the new lines the image becomes 0x000000 throughout, and the page and its marks are left alone.

Reading goes wrong in the same way. If setPixel with target nullptr writes 0x123456 at (2, 1), the value lands in the image, but readPixel(2, 1) returns whatever the page holds there, or 0xFFFFFFFF when no screen is open. With the change it returns 0x123456 in both situations. The bounds have to follow the surface too: readPixel(5, 0) is one past the right edge of this image, so it must return 0xFFFFFFFF, whereas today it returns a pixel of the page.

I considered calling targetSurface from readPixel, since it already knows about drawInto. That would be wrong, because targetSurface also sets pageBlank for the work page to false, on the grounds that the page is about to be drawn on. A mere read would then cost the next clearPage its shortcut. The blank mark is there because a scene clears on entering and again at the start of its first frame, so I want reads to leave it untouched.

So I move the choice of surface down into workSurface and keep the marking in targetSurface. workSurface answers where work-page drawing goes: the image, or the page, or an empty surface when there is neither. targetSurface handles an explicit target first, then marks the page if the page is what will be drawn on, and then returns workSurface. An explicit target still wins over drawInto, as it does now. A small imageSurface helper saves spelling out the image's fields in both functions.

The alternative is to add a drawInto test to clearPage and another to readPixel, each building its own view of the image. That is how workPageInfo does it today, and it is how the two calls came to be missed: every function has to remember the rule. I would rather have workPageInfo take its answer from targetSurface as well. It still reports 32 bits per pixel, still returns all zeros when there is nothing to draw on, and still marks the page as drawn on when it hands out the page's pointer.

Clearing an image has one trap, which is the row padding. createImage fills the padding as well as the pixels, so that a whole image compares with one memcmp. The 5 by 4 image has a pitch of 32 bytes, because 20 is rounded up to a multiple of 16, so each row ends in three padding words. If clearPage used fillBox on it, only the 20 bytes of pixels in each row would turn black, and the padding would keep 0xFFFF00FF. The image would look right and still differ from createImage(5, 4, 0) in a memcmp.

For that reason I add fillSurface, which fills pitch / 4 words per row through fillRows, and I let createImage use it too, so that creation and clearing share one definition of filling an image. For the page nothing changes in effect: PAGE_PITCH is SCREEN_WIDTH * 4, so pitch / 4 is 320, the same width that the fillBox call covers today. The guard for a width or height of zero moves from createImage into fillSurface, which means that clearing an empty image does nothing.

clearPage also has bookkeeping that must not run for an image. pageClearedSinceFrame and pageBlank both describe the screen's pages. If a redirected clear set pageBlank for the work page without blackening it, a later real clear would return early and leave old drawing on the screen. If it set pageClearedSinceFrame, it would claim a page clear that never happened, and whatever consults that flag would probably be misled. The image branch therefore comes first, fills and returns, before either flag or screenOpen is considered.

The reverse also matters: the blank shortcut must not apply to the image. With the work page already blank, clearPage today returns before filling anything. An image needs its fill regardless of the page's state, and the early branch gives it that. I do not keep a blank mark for images, because clearing one is a single memset in fillRows and nothing in these functions suggests that it needs skipping.

readPixel returns the stored word unmasked, and I keep that for images. A pixel that nobody has painted since createImage's default fill therefore reads as 0xFFFF00FF rather than as MASK_COLOUR, so code comparing with the mask has to drop the top byte, as the blend functions do. Masking only for images would make the same painting code see different values depending on where it draws, which is what this change is meant to end. A cleared image reads as plain 0, just like a cleared page.

The public declarations stay as they are. The comment on drawIntoImage in the header lists the calls that are redirected, and it will be incomplete rather than wrong, so I describe the two new ones next to the definition here and at the top of the file. One thing still has to be checked: whether any existing painter calls clearPage between drawIntoImage(image) and drawIntoImage(nullptr) and expects the screen to go black. That seems unlikely, given that the purpose of the redirection is to keep the drawing off the screen.

Tests should pin down both directions. With an image set, clearPage should make it equal to createImage of the same size with fill 0 under memcmp, using a width such as 5 that has padding, and the work page should read the same as before once drawIntoImage(nullptr) is called. readPixel should return what setPixel wrote into the image, and 0xFFFFFFFF at the image's own width and height. The same two calls should work with no screen open. Finally, after a redirected clear, drawing on the page and clearing it for real must still leave it black.

@@ -1,6 +1,8 @@
 // The screen's two pages, drawing, images, keyboard, timing and random
 // numbers. All drawing happens in memory; the back end only shows the
-// visible page and delivers input.
+// visible page and delivers input. While drawIntoImage has an image set, that
+// image stands in for the work page in everything that draws on the page,
+// clears it or reads it back.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -33,21 +35,28 @@
   int bytesPerPixel;
 };
 
+Surface imageSurface(Image* image) {
+  return {imagePixels(image), image->width, image->height, image->pitch, image->bytesPerPixel};
+}
+
+// Where drawing aimed at the work page goes: the image set with drawIntoImage,
+// else the page itself; a surface of 0x0 when there is neither. This only
+// looks the surface up and leaves pageBlank alone, so it suits reading; to
+// draw, take the surface from targetSurface.
 Surface workSurface() {
   PlatformState& p = platform();
+  if (p.drawInto != nullptr) return imageSurface(p.drawInto);
+  if (!p.screenOpen) return {nullptr, 0, 0, 0, 4};
   return {reinterpret_cast<uint8_t*>(p.pages[p.workPage]), SCREEN_WIDTH, SCREEN_HEIGHT, PAGE_PITCH, 4};
 }
 
-// nullptr (the work page) or an image; a surface of 0x0 when nothing can be drawn.
+// The surface to draw on for nullptr (the work page, or the image standing in
+// for it) or an image; a surface of 0x0 when nothing can be drawn.
 Surface targetSurface(Image* target) {
-  PlatformState& p = platform();
-  if (target == nullptr && p.drawInto != nullptr) target = p.drawInto;
-  if (target == nullptr) {
-    if (!p.screenOpen) return {nullptr, 0, 0, 0, 4};
-    p.pageBlank[p.workPage] = false;  // about to be drawn on
-    return workSurface();
-  }
-  return {imagePixels(target), target->width, target->height, target->pitch, target->bytesPerPixel};
+  if (target != nullptr) return imageSurface(target);
+  PlatformState& p = platform();
+  if (p.drawInto == nullptr && p.screenOpen) p.pageBlank[p.workPage] = false;  // about to be drawn on
+  return workSurface();
 }
 
 inline uint32_t* pixelAt(const Surface& s, int x, int y) {
@@ -75,6 +84,15 @@
   // copy does faster than a fill loop.
   std::fill(first, first + count, colour);
   for (int y = 1; y < rows; ++y) std::memcpy(row + static_cast<intptr_t>(y) * pitch, first, rowBytes);
+}
+
+// Fills a whole surface with one colour. The padding at the end of each row is
+// filled too, so that every byte of an image is set and a whole image compares
+// with one memcmp, whether it was just created or cleared later.
+void fillSurface(const Surface& s, uint32_t colour) {
+  if (s.pixels == nullptr || s.bytesPerPixel != 4) return;
+  if (s.width <= 0 || s.height <= 0) return;
+  fillRows(pixelAt(s, 0, 0), s.pitch, s.pitch / 4, s.height, colour);
 }
 
 void putPixel(const Surface& s, int x, int y, uint32_t colour) {
@@ -223,10 +241,16 @@
 
 void clearPage() {
   PlatformState& p = platform();
+  if (p.drawInto != nullptr) {
+    // The image is cleared in the page's place, screen or no screen. The page
+    // itself keeps its drawing, so neither of its marks below may change.
+    fillSurface(workSurface(), 0x000000);
+    return;
+  }
   if (!p.screenOpen) return;
   p.pageClearedSinceFrame = true;
   if (p.pageBlank[p.workPage]) return;
-  fillBox(workSurface(), 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0x000000);
+  fillSurface(workSurface(), 0x000000);
   p.pageBlank[p.workPage] = true;
 }
 
@@ -250,20 +274,26 @@
 }
 
 uint32_t readPixel(int x, int y) {
-  if (!platform().screenOpen || x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return 0xFFFFFFFF;
-  return *pixelAt(workSurface(), x, y);
+  // Not targetSurface: a page that is only read stays known to be blank.
+  const Surface s = workSurface();
+  if (s.pixels == nullptr || s.bytesPerPixel != 4) return 0xFFFFFFFF;
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0xFFFFFFFF;
+  return *pixelAt(s, x, y);
 }
 
 void lockWorkPage() { ++platform().lockDepth; }
 
 WorkPageInfo workPageInfo() {
-  PlatformState& p = platform();
-  if (Image* image = p.drawInto) return {imagePixels(image), image->width, image->height, 32, image->pitch};
-  if (!p.screenOpen) return {nullptr, 0, 0, 0, 0};
-  p.pageBlank[p.workPage] = false;
-  return {reinterpret_cast<uint8_t*>(p.pages[p.workPage]), SCREEN_WIDTH, SCREEN_HEIGHT, 32, PAGE_PITCH};
-}
-
+  // The caller may draw through the pointer, so this counts as drawing.
+  const Surface s = targetSurface(nullptr);
+  if (s.pixels == nullptr) return {nullptr, 0, 0, 0, 0};
+  return {s.pixels, s.width, s.height, 32, s.pitch};
+}
+
+// Besides the drawing calls and workPageInfo, clearPage and readPixel follow
+// the image too: a painter may start with a clear and test what it has
+// painted, just as it does on the screen. workSurface makes the choice for
+// all of them.
 void drawIntoImage(Image* image) { platform().drawInto = image; }
 
 void unlockWorkPage() {
@@ -285,9 +315,7 @@
   image->width = width;
   image->height = height;
   image->pitch = pitch;
-  // The padding at the end of each row is filled too, so that every byte of
-  // an image is set and a whole image compares with one memcmp.
-  if (width > 0 && height > 0) fillRows(imageRow(image, 0), pitch, pitch / 4, height, fill);
+  fillSurface(imageSurface(image), fill);
   return image;
 }
 
